The SDK says that a callback given to the selected-text or quad enumeration can return false to stop it, but the text selection tests never do that. Their callbacks always ask for more, so a core that ignores the stop, or carries on with the next range or page, still passes. Please cover early stops. For quads, use a selection made of two ranges on one page. For text, use a selection running over two pages and the long generated document. Each stopped enumeration should deliver what came up to the stop and then end. Existing checks must stay.

The contract in question is short. PDContentTypes.h says above `PDTextQuadProc` and `PDTextChunkProc`: return false to stop an enumeration. Both `PDModel_PDTextEnumText` and `PDModel_PDTextEnumRangeQuads` take such a callback, so a caller that has read enough may rely on not being called again. A test of the selection entries should hold the core to that promise as well as to the content it delivers.

At present the promise goes unchecked. The callback inside `Text` appends the chunk to a string and returns 1 for every chunk. The quad callback in the bounds test returns the result of `++*static_cast<int*>(n) > 0`, which is true on every call because the count starts at 0 and only grows. Neither callback ever returns 0, so the core's path for a stop is not exercised by them.

That path is easy to get wrong. An enumeration over a selection probably walks ranges, and the words within each range, so it is likely to have nested loops. A `break` on a false return leaves only the inner loop, and the callback is then called again for the next range or page. With one range on one page such a mistake makes no difference, so the new selections need a second range or a second page.

The helpers therefore need an option that says at which call the callback returns 0. I give it a default, `kToTheEnd`, which is the largest int, so a plain call runs to the end as it does today. The existing uses of `Text` keep their form and their meaning, because `Text` keeps its signature and now joins the chunks that a new helper, `Chunks`, returns. Only callers interested in a stop pass a number.

Joined text alone is not enough to judge a stop. If the callback returned 0 and was called once more, a longer string would look like a longer chunk. I want one item for each call, so `Chunks` returns a vector of strings and `Quads` a vector of quads. The size of the vector is then the number of calls, and its contents show what was delivered and in which order.

The collecting part is the same for both, so it goes into one small template, `Collected`. Its `Add` stores the item first and then returns whether the number of items is still below `stopAfter`. It keeps storing items if it is called after it has returned 0. That matters, because a collector that dropped late items would hide exactly the fault these tests look for.

An alternative is to write a fresh lambda with its own counter in each new test. That would repeat the cast through `void*` and the counting for each enumeration, and the off-by-one in the stop condition would have to be right every time. Putting the option into the helpers keeps the condition in one place. It also lets the bounds test drop its private lambda and simply ask for the size of `Quads(text, page)`, which must still be 4.

`ASDoubleQuad` has no equality operator, so two lists of quads cannot be compared directly. I copy the corners into an array of eight doubles, since arrays compare with `==`. The comparison is exact, without a tolerance. Both lists come from the same selection on the same page, so the core should compute the same numbers twice, and a difference would deserve attention.

For the quads I select words 0 to 1 and words 12 to 14 of page 0, which are two separate ranges. The bounds test already expects one quad for each word, so the full enumeration gives 5 quads. I assert that number before taking any prefix, because `FirstOf` moves an iterator forward by the given count and must not run past the end.

Take a stop at 2, the last word of the first range. `Add` returns 1 when it holds one item and 0 when it holds two, so a correct core delivers exactly the first 2 quads. A core that left only its loop over the words would go on to word 12 and deliver a third quad, and the vectors would differ. The present callback returns true both times, so it could never reveal this. Stops at 1 and 4 cover the inside of each range.

For the text, I select from "quick" on page 0 to a point inside "foxes" on page 1. The whole text ends with "Second block here", a newline and "Quick fo", and I check that first, so the stops are measured against known content. How the core divides text into chunks is not documented, apart from each chunk being a piece of the selected text. I therefore assume no particular number of chunks.

Instead, the test takes the full list of chunks and tries every stop from 1 up to its size. If the core hands out many small chunks, stops fall on both pages. If it hands out one large chunk, the loop runs once and still holds. The only assumption is that the same selection is divided the same way twice, which is a modest thing to expect from unchanged content.

The long document deserves its own stop, because it has 150 pages and the copy reads pages again as it goes. After the whole text has been compared, I ask for `Chunks(text, 1)`, expect exactly one chunk, and check that `expected` begins with it. I keep that comparison inside `EXPECT_TRUE`, as the line above it does, so a mismatch does not print hundreds of thousands of characters. The check has to come before `PDModel_PDTextDestroy`, while the selection still exists.

Nothing outside the test file has to change, since every entry used is already declared in the tables. The file needs `<limits>` for the default, and its opening comment should name the two new helpers. I do not test a stop at 0, because a callback can only answer once it has been called. The tests should pin down two things for each stop: the number of calls, and that the items delivered match the beginning of the full enumeration.

@@ -2,10 +2,12 @@
  * Exercises the text selection entries called through session.pdModel, on a page whose fifteen
  * words lie in two blocks and on a long generated document. A test makes a selection with NewText,
  * fills it from a click, a region, a rectangle or explicit word ranges, then compares what it
- * holds by way of Ranges and Text. Words are numbered from 0 in reading order on their page. An
- * end character is exclusive, and -1 marks a range that takes its last word whole.
+ * holds by way of Ranges, Text, Chunks and Quads; the last two can also stop their enumeration
+ * early. Words are numbered from 0 in reading order on their page. An end character is exclusive,
+ * and -1 marks a range that takes its last word whole.
  */
 #include <array>
+#include <limits>
 
 #include "PageContentFixture.h"
 
@@ -38,19 +40,58 @@
         }
         return ranges;
     }
-    std::wstring Text(PDText text)
-    {
-        std::wstring all;
-        // The callback captures nothing, so it can serve as a plain function pointer; the string
-        // it appends to travels through the data argument. It returns 1 for each chunk to keep the
-        // enumeration going.
+    // The corners in the order of ASDoubleQuad, each as h and v; an array, so that == compares it.
+    using Quad = std::array<double, 8>;
+    // The default of stopAfter: more calls than any enumeration here makes.
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+    // What a callback was given, one item for each call. Add returns 0 from call number stopAfter
+    // on, but still keeps the item, so that a call made after the stop shows in the size.
+    template <class Item>
+    struct Collected {
+        int stopAfter;
+        std::vector<Item> items;
+
+        ASBool Add(const Item& item)
+        {
+            items.push_back(item);
+            return static_cast<int>(items.size()) < stopAfter;
+        }
+    };
+    template <class Item>
+    static std::vector<Item> FirstOf(const std::vector<Item>& items, int count)
+    {
+        return std::vector<Item>(items.begin(), items.begin() + count);
+    }
+    // The callbacks capture nothing, so they can serve as plain function pointers; the collection
+    // they add to travels through the data argument.
+    std::vector<std::wstring> Chunks(PDText text, int stopAfter = kToTheEnd)
+    {
+        Collected<std::wstring> chunks{stopAfter, {}};
         VX_ENTRY(session.pdModel, PDModel_PDTextEnumText)(
             text,
             [](const wchar_t* chunk, void* data) -> ASBool {
-                *static_cast<std::wstring*>(data) += chunk;
-                return 1;
+                return static_cast<Collected<std::wstring>*>(data)->Add(chunk);
             },
-            &all);
+            &chunks);
+        return chunks.items;
+    }
+    std::vector<Quad> Quads(PDText text, PDPage on, int stopAfter = kToTheEnd)
+    {
+        Collected<Quad> quads{stopAfter, {}};
+        VX_ENTRY(session.pdModel, PDModel_PDTextEnumRangeQuads)(
+            text, on,
+            [](const ASDoubleQuad* q, void* data) -> ASBool {
+                return static_cast<Collected<Quad>*>(data)->Add(
+                    {q->tl.h, q->tl.v, q->tr.h, q->tr.v, q->bl.h, q->bl.v, q->br.h, q->br.v});
+            },
+            &quads);
+        return quads.items;
+    }
+    std::wstring Text(PDText text)
+    {
+        std::wstring all;
+        for (const std::wstring& chunk : Chunks(text)) all += chunk;
         return all;
     }
 
@@ -144,11 +185,8 @@
     const PDTextRange pieces[] = {{1, 4, 0, 2, 0}};
     VX_ENTRY(session.pdModel, PDModel_PDTextSelectRects)(text, pieces, 1);
     EXPECT_EQ(Text(text), L"quick brown fox\nju");
-    int quads = 0;
-    VX_ENTRY(session.pdModel, PDModel_PDTextEnumRangeQuads)(
-        text, page, [](const ASDoubleQuad*, void* n) -> ASBool { return ++*static_cast<int*>(n) > 0; }, &quads);
     // One quad for each of the four words, the cut one included.
-    EXPECT_EQ(quads, 4);
+    EXPECT_EQ(Quads(text, page).size(), 4u);
     EXPECT_TRUE(VX_ENTRY(session.pdModel, PDModel_PDTextIsPointInside)(text, page, &kInBrown));
     ASDoublePoint inThe{80, 708}, pastJu{120, 680};
     EXPECT_FALSE(VX_ENTRY(session.pdModel, PDModel_PDTextIsPointInside)(text, page, &inThe));
@@ -161,6 +199,20 @@
     EXPECT_LT(bounds.bottom, 672);
 }
 
+TEST_F(TextSelectionTest, QuadsEndWithTheOneWhoseCallbackReturnsZero)
+{
+    PDText text = NewText(page);
+    // "The quick" and, in the block below, "Second block here": two words, then three.
+    const PDTextRange pieces[] = {{0, 1, 0, -1, 0}, {12, 14, 0, -1, 0}};
+    VX_ENTRY(session.pdModel, PDModel_PDTextSelectRects)(text, pieces, 2);
+    const std::vector<Quad> whole = Quads(text, page);
+    ASSERT_EQ(whole.size(), 5u);
+    // The stops fall inside the first range, on its last word and inside the second range. After
+    // the first two, the second range must not be begun.
+    for (int stopAfter : {1, 2, 4})
+        EXPECT_EQ(Quads(text, page, stopAfter), FirstOf(whole, stopAfter)) << stopAfter;
+}
+
 TEST_F(TextSelectionTest, WholePageRangeEndsAtTheLastWord)
 {
     PDText text = NewText(page);
@@ -170,6 +222,22 @@
     VX_ENTRY(session.pdModel, PDModel_PDTextSelectRects)(text, all, 1);
     EXPECT_EQ(Text(text), L"The quick brown fox\njumps over the lazy-\ndog and runs away.\nSecond block here");
 }
+
+TEST_F(TextSelectionTest, TextEndsWithTheChunkWhoseCallbackReturnsZero)
+{
+    PDText text = NewText(page);
+    VX_ENTRY(session.pdModel, PDModel_PDTextSetMode)(text, 0);
+    // From "quick" on page 0 to the second character of "foxes" on page 1.
+    ASDoublePoint startOfQuick{121, 708}, insideFoxes{160, 708};
+    ASSERT_TRUE(VX_ENTRY(session.pdModel, PDModel_PDTextGetRegion)(text, 0, 1, &startOfQuick, &insideFoxes, 0, 0));
+    EXPECT_EQ(Text(text),
+              L"quick brown fox\njumps over the lazy-\ndog and runs away.\nSecond block here\nQuick fo");
+    // How the text is divided into chunks is left to the core, so a stop at each of them is tried.
+    const std::vector<std::wstring> whole = Chunks(text);
+    for (int stopAfter = 1; stopAfter <= static_cast<int>(whole.size()); ++stopAfter)
+        EXPECT_EQ(Chunks(text, stopAfter), FirstOf(whole, stopAfter)) << stopAfter;
+}
+
 // More pages than the core keeps the text of at once: the selection's text still comes whole,
 // each page read again as the copy reaches it.
 TEST_F(TextSelectionTest, ASelectionOverALongDocumentCopiesEveryPage)
@@ -194,6 +262,10 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of over 700,000
     // characters each.
     EXPECT_TRUE(Text(text) == expected) << "the copied text differs";
+    // Stopped at its first chunk, the copy must not go on to the rest of the document.
+    const std::vector<std::wstring> stopped = Chunks(text, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(expected.compare(0, stopped[0].size(), stopped[0]) == 0) << "the first chunk differs";
     VX_ENTRY(session.pdModel, PDModel_PageRelease)(first);
     VX_ENTRY(session.pdModel, PDModel_PDTextDestroy)(text);
     // NewText added this handle last, so removing the last entry keeps TearDown from destroying it
